The window tests repeat the same plumbing. The loop that appends rows is written out in the set-up and again in the list row test. Each test that touches the list box reaches it afresh through the window, and the list row test spends several lines collecting and sorting the selected rows before it can compare them. That buries what the tests actually check. Please tidy this so that each of these steps is written once and the test bodies read as actions and expectations. The existing checks and their expected values must stay as they are.

The fixture holds the window but gives the tests no direct way to its list. `SetUp` fills the list with a loop over string literals that calls `window.List1().append(row)`, and the list row test runs the same loop with two other texts. That test also declares a local `rows` reference to `window.List1()`. The list box itself is spelled `window.listBox()` wherever a test sends a key, clears the focus or reads the current row.

The heaviest part is the selection check. The list row test takes `selectedItems()`, asks the box for the row of each item, appends the numbers to a `QList<int>` and sorts it, and only then compares the result with rows 1 and 3. The sort is there because the order of `selectedItems()` is not something a test should rely on. None of this is about the behaviour under test, yet it sits between the check of the row texts and the check of the selection.

I move these steps into the fixture. `append` takes the texts as an `std::initializer_list<const wchar_t*>`, so both callers become one line each. `selectedRows` returns the selected row numbers. Two reference members, `rows` and `list`, stand for the forecast rows and the list box. They must be declared after `window`, because members are initialised in declaration order and both references come from calls on the finished window. `List1()` and `listBox()` return references to objects that the window keeps, so the references are good for as long as the window is.

For `selectedRows` I could move the present lines unchanged, but walking the rows from 0 to `list.count()` and asking each item `isSelected()` is simpler. The numbers come out in ascending order by construction, so there is nothing to sort and no item has to be mapped back to its row. The cost is one look at every row, which does not matter for a list of this size.

The list row test shows that the result is the same. The fixture gives alpha, bravo and charlie, the test appends two texts, inserts one at index 3 and removes the row at index 5, which leaves five rows. With rows 1 and 3 selected, `selectedItems()` may yield them as 3 and 1, and the present code sorts that into 1 and 3. The new walk looks at rows 0 to 4 and appends 1 and then 3. If row 0 were wrongly selected as well, both ways would give 0, 1, 3 and the comparison would fail. With nothing selected, both give an empty list.

I considered a further helper for key clicks on the list box, but with `list` at hand `QTest::keyClick(&list, Qt::Key_Down)` is already short. The auto-repeat case needs `QTest::simulateEvent` anyway, so such a helper would serve only two calls in the hot-key test. The click on `&window` after `list.clearFocus()` must stay aimed at the window, since it stands for a key pressed with the focus off the list. Keeping the receiver in each call makes that difference plain.

I keep the combined `std::tuple` comparison of selection and current row, with the same expected values of rows 1 and 3 and current row 0. It also keeps the comma in `QList{1, 3}` inside parentheses, where the `EXPECT_EQ` macro does not take it for an argument separator. The height of 342, the row texts and the expected key strings do not change. In the key table test, `keys.str("")` still runs before each key sequence, so one row of the table cannot leak into the next.

No new test is needed, because the existing ones exercise every helper: `SetUp` runs `append` before each window test, and the list row test runs `selectedRows` on a selection with a gap in it. What matters in review is that each `EXPECT_EQ` in the touched tests still has its counterpart with the same values.

@@ -27,7 +27,7 @@
  protected:
   void SetUp() override {
     window.setEventHandler(this);
-    for (const wchar_t* row : {L"alpha", L"bravo", L"charlie"}) window.List1().append(row);
+    append({L"alpha", L"bravo", L"charlie"});
     window.showAndActivate();
   }
   void Form_Activate() override { ++activations; }
@@ -36,8 +36,23 @@
   void Form_Resize() override {}
   void Form_Unload() override { ++unloads; }
 
+  // Adds the texts below the rows the list has.
+  void append(std::initializer_list<const wchar_t*> texts) {
+    for (const wchar_t* text : texts) rows.append(text);
+  }
+  // The rows selected in the list box, from the top down.
+  QList<int> selectedRows() const {
+    QList<int> selected;
+    for (int row = 0; row < list.count(); ++row)
+      if (list.item(row)->isSelected()) selected.append(row);
+    return selected;
+  }
+
   int ends = 0, activations = 0, ticks = 0, unloads = 0;
   QtWindow window{[this] { ++ends; }};
+  // The window's list, as the program writes it and as the user sees it.
+  ForecastList& rows = window.List1();
+  QListWidget& list = window.listBox();
   std::ostringstream keys;
 };
 
@@ -58,19 +73,14 @@
 // the current row where it is. Cleared, the list is empty; the window is activated once; closing
 // it unloads the form and ends the program.
 TEST_F(QtWindowTest, ListRowsAndTheWindowsLife) {
-  ForecastList& rows = window.List1();
   window.showTopicRows({1, 3});
-  for (const wchar_t* row : {L"Feels like 75\u00b0", L"--------"}) rows.append(row);
+  append({L"Feels like 75\u00b0", L"--------"});
   rows.insert(3, L"Currently 72\u00b0");
   rows.remove(5);
   EXPECT_EQ(rows.row(3) + rows.row(4) + rows.row(5) + rows.row(-1),
             L"Currently 72\u00b0Feels like 75\u00b0");
-  QList<int> selected;
-  for (const QListWidgetItem* item : window.listBox().selectedItems())
-    selected.append(window.listBox().row(item));
-  std::sort(selected.begin(), selected.end());
-  EXPECT_EQ(std::tuple(selected, window.listBox().currentRow()), std::tuple(QList{1, 3}, 0));
-  EXPECT_EQ(window.listBox().height(), 342);
+  EXPECT_EQ(std::tuple(selectedRows(), list.currentRow()), std::tuple(QList{1, 3}, 0));
+  EXPECT_EQ(list.height(), 342);
   rows.clear();
   ASSERT_TRUE(QTest::qWaitFor([&] { return activations > 0; }));
   window.close();
@@ -101,10 +111,9 @@
   for (const fixtures::Line& line : fixtures::lines(fixtures::path("integration/keys.txt"))) {
     const auto row = fixtures::fields(line.text);
     keys.str("");
-    QTest::keySequence(&window.listBox(),
-                       QKeySequence::fromString(QString::fromUtf8(fixtures::bytes(row[0]))));
+    QTest::keySequence(&list, QKeySequence::fromString(QString::fromUtf8(fixtures::bytes(row[0]))));
     EXPECT_EQ(keys.str(), row[1] + ' ') << line.where;
-    EXPECT_EQ(window.listBox().currentRow(), 0) << line.where;
+    EXPECT_EQ(list.currentRow(), 0) << line.where;
   }
 }
 
@@ -115,10 +124,10 @@
   SynthesisedKeys own;
   window.setSynthesisedKeys(&own);
   for (int vk : {17, 16, 84}) own.pressed(vk);
-  QTest::keyClick(&window.listBox(), Qt::Key_Down);
-  QTest::simulateEvent(&window.listBox(), true, Qt::Key_Down, {}, QString(), true);
-  QTest::keyClick(&window.listBox(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-  window.listBox().clearFocus();
+  QTest::keyClick(&list, Qt::Key_Down);
+  QTest::simulateEvent(&list, true, Qt::Key_Down, {}, QString(), true);
+  QTest::keyClick(&list, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+  list.clearFocus();
   QTest::keyClick(&window, Qt::Key_Control);  // the user's own Ctrl
   EXPECT_EQ(keys.str(), "40/0 40/0 17/2 ");
   const auto t0 = SynthesisedKeys::Clock::now();
